The seed program can only write its corpora, although its header says that fuzz/corpus/ holds what it wrote. Nothing in the program tells whether that is still so after a writer or frame builder changes. I want `fuzz_seeds --check DIR` to report, on stderr, each seed under DIR that is missing, unreadable or different, and to exit 0 only when all seeds match. It must leave DIR untouched and ignore files the program does not produce. `--check` without a directory should be a usage error. `fuzz_seeds DIR` must keep writing the same seeds.

The program has one job today. `main` takes exactly one argument, creates six subdirectories under it and writes the seeds there. The header comment adds that fuzz/corpus/ holds what it wrote, but that is only a sentence. When a file writer or a frame builder changes its output, the stored corpus keeps the old bytes, and nothing in this program notices. The fuzzers then start from inputs that the programs no longer produce, which are often rejected early and so cover less than intended.

The only way to find out at present is to write a second copy into a scratch directory and compare the two trees by hand. The program already knows every seed, so it is the right place for that comparison. A single command with a useful exit status can also run in an automated build, which a manual comparison cannot do reliably.

The present argument handling offers no room for this. `fuzz_seeds --check out` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage line and returns 2. `fuzz_seeds --check` is worse, because `argc` is 2 and the word is taken as DIR, so the program creates a directory called `--check` and fills it with seeds. With the new lines, the first command compares and the second returns 2 with the usage text.

The main design question is how check mode obtains the expected bytes. One option is to turn every write into a function that either writes or compares, depending on a flag. That suits the seeds that go through `put`, which receives a `QByteArray`. It does not suit those made by the programs' own savers, such as `SaveConfigFile` and `SaveProgramSettings`, which take a file name and never hand out their bytes. Those savers would still need a temporary file, so I would end up with two mechanisms.

I therefore prefer to run the same generation twice over: the whole body of `main` that creates the seeds becomes `writeSeeds`, which takes the root directory and returns whether everything succeeded. Normal mode calls it with DIR. Check mode calls it with a `QTemporaryDir` and then compares the result with DIR. The statements that build seeds stay as they are, and a seed added there later is checked without any further work, because the comparison lists the files that were actually generated.

The list of corpus names is now needed in two places, once to create the subdirectories and once to walk them. I give it a name, `kCorpora`, next to the helpers, so that a new corpus cannot be created in one mode and forgotten in the other. The order of the names stays the same, so the reports follow that order, and within a corpus the files are sorted by name.

For the comparison I need to read a file and to distinguish an empty file from one that cannot be read. `get` returns a `std::optional<QByteArray>` for that reason. It also checks `file.error()` after `readAll`, since `readAll` alone returns whatever it obtained before a read error. It prints either "missing" or "cannot read" with the path, because a missing seed and a permission problem call for different remedies. A directory in place of a seed cannot be opened as a file either, so it is reported as unreadable.

When both files can be read but differ, the report gives the path, the first differing offset and both sizes. Take `frame/block-read.bin`, whose head is the kind 3, the command, the four address bytes 0, 0x14, 0, 0 and the length bytes 172 and 0. If the stored copy had 173 instead of 172, the offset would be 6 and the two sizes would be equal, which points straight at the length field. If the stored copy had merely lost its last byte, `std::mismatch` would stop at the end of the shorter range, so the offset would equal the stored size and the expected size would be one greater. I use the overload that takes both ends, because the overload without the second end would read past a shorter file.

The comparison continues after a failure, just as the seed writing does through its "&& ok" pattern. A changed builder can affect several seeds at once, and the maintainer should see them all in one run. A DIR that does not exist gives one "missing" line per seed and exit status 1, which is accurate enough not to need a special case.

Files that exist only in DIR are deliberately ignored. Fuzzers commonly add inputs they discover to the corpus directory they are given, and such files do not mean that the seeds are stale. The cost is that a seed that has been renamed in the program leaves its old file behind unnoticed, although the new name is reported as missing. I state this rule in the header comment so that nobody reads a zero exit status as proof that the directories are identical.

The check must not touch DIR. In check mode, `writeSeeds` receives only the path of the temporary directory, and `sameSeeds` opens the files under DIR through `get`, which uses `QIODevice::ReadOnly`. The temporary directory is removed when `main` returns. If it cannot be created, or if generation fails inside it, the program says so and returns 1. Without that message, a failed generation could leave exit status 1 with no explanation, and a reader would take it for a stale corpus.

Normal mode keeps its exit statuses: 0 when everything is written, 1 on a failure and 2 for wrong usage. The usage text now shows the optional `--check`. The message for a subdirectory that cannot be created takes its directory from `root.path()` instead of `argv[1]`, since `writeSeeds` does not know the command line. For an ordinary name such as `out` the text is the same, while a trailing slash is no longer doubled. Anyone who really wants a directory named `--check` can still pass `./--check`.

The comparison rests on generation being repeatable. The inputs in the frame section are constants, and the savers probably add no time stamp or path, since their declared formats consist of a header, the payload and a check value. The comparison is on exact bytes, so a checkout that converts line breaks would show up as a difference in the text seeds. That is desirable, because those seeds exist partly to exercise particular line breaks.

A test should write the seeds into a fresh directory and expect `--check` on it to return 0. It should then change one byte of a seed and expect 1 with that path and offset, delete another seed and expect both to be reported in the same run, and confirm that the damaged directory has not been repaired. An additional file in one of the corpora should leave the status at 0. Finally, `--check` alone should return 2 and create no directory.

@@ -2,6 +2,11 @@
 // README.md) with the programs' own writers and frame builders:
 // fuzz_seeds DIR makes DIR/cnt, DIR/settings, DIR/sld, DIR/lng, DIR/vcelng
 // and DIR/frame. fuzz/corpus/ holds what it wrote.
+// fuzz_seeds --check DIR tells whether DIR still holds it: the seeds are made
+// anew in a temporary directory and each is compared with the file of its name
+// under DIR, where nothing is written. Files that only DIR has are ignored.
+// The result is 0 when all is well, 1 for a failure or a difference and 2 for
+// wrong usage.
 
 #include "configimage/ConfigFile.h"
 #include "configimage/Configuration.h"
@@ -16,14 +21,20 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace zmv;
 
 namespace {
+
+// The corpora, each a subdirectory of DIR.
+constexpr const char *kCorpora[] = {"cnt", "settings", "sld", "lng", "vcelng", "frame"};
 
 // Truncates and writes the file. It is true only when the open succeeds and the whole array is
 // written, so a short write also counts as failure and prints the path to stderr.
@@ -34,6 +45,20 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Reads the whole file. It gives nothing when the file is missing or cannot be read to its end,
+// and prints which of the two it is, with the path, to stderr.
+std::optional<QByteArray> get(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "%s %s\n", file.exists() ? "cannot read" : "missing", qPrintable(path));
+    return std::nullopt;
 }
 
 // Gives count lines: the signature, then the prefix with its index. For example, count 3 and
@@ -84,19 +109,13 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char *sub : {"cnt", "settings", "sld", "lng", "vcelng", "frame"}) {
+// Makes the corpora under root and writes every seed. It is true only when all of them are written.
+bool writeSeeds(const QDir &root)
+{
+    for (const char *sub : kCorpora) {
         if (!root.mkpath(QLatin1String(sub))) {
-            std::fprintf(stderr, "cannot create %s/%s\n", argv[1], sub);
-            return 1;
+            std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(root.path()), sub);
+            return false;
         }
     }
     auto at = [&root](const char *path) { return root.filePath(QLatin1String(path)); };
@@ -159,5 +178,61 @@
     size = link::BuildBlockWrite(reply, link::cmdReadArea1, 5120, data, 172); // that of a block read reply
     ok = put(at("frame/block-read.bin"), frame({3, link::cmdReadArea1, 0, 0x14, 0, 0, 172, 0}, reply, size)) && ok;
 
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// Compares each seed under fresh with the file of the same name under kept. Every seed that is
+// missing or differs is printed to stderr, not just the first one.
+bool sameSeeds(const QDir &fresh, const QDir &kept)
+{
+    bool same = true;
+    for (const char *sub : kCorpora) {
+        const QDir freshDir(fresh.filePath(QLatin1String(sub)));
+        const QDir keptDir(kept.filePath(QLatin1String(sub)));
+        const QStringList names = freshDir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = keptDir.filePath(name);
+            const std::optional<QByteArray> expected = get(freshDir.filePath(name));
+            const std::optional<QByteArray> found = get(path);
+            if (expected && found && *expected == *found)
+                continue;
+            same = false;
+            if (!expected || !found)
+                continue; // get has printed the reason
+            // Where one file is the beginning of the other, this is the size of the shorter one.
+            const auto offset =
+                std::mismatch(found->cbegin(), found->cend(), expected->cbegin(), expected->cend()).first -
+                found->cbegin();
+            std::fprintf(stderr, "%s differs at byte %lld (%lld bytes, expected %lld)\n", qPrintable(path),
+                         static_cast<long long>(offset), static_cast<long long>(found->size()),
+                         static_cast<long long>(expected->size()));
+        }
+    }
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+        return 2;
+    }
+    const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check)
+        return writeSeeds(root) ? 0 : 1;
+
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory\n");
+        return 1;
+    }
+    const QDir fresh(temporary.path());
+    if (!writeSeeds(fresh)) {
+        std::fprintf(stderr, "cannot make the seeds to compare with\n");
+        return 1;
+    }
+    return sameSeeds(fresh, root) ? 0 : 1;
+}
